In User Setting, pressing OK with a new password that cannot be enciphered shows a message and keeps the dialog open, but the stored job password may already be erased from the sheet's working settings. A refused OK must leave those settings exactly as they were.

UserAccept passes pOem->byJobPassword and &pOem->nJobPasswordLen straight to AuthDlg_StorePassword, and pOem is the sheet's live OEMDEV. The present comment places this call before the job name fields because it can still refuse, so it treats a refusal as leaving nothing changed. That does not hold for the password field. UiCrypt_EncryptPasswordW is declared to zero the field first and to return 0 when it refuses. A text that passes UiCrypt_CheckPassword but then finds no usable key therefore costs the sheet its old cipher bytes, and nJobPasswordLen probably keeps its old value because only a success has a new length to store.

Take a stored password of 72 cipher bytes with nJobPasswordLen 72, and a new text whose encipherment fails. Under the present lines UserAccept returns FALSE with byJobPassword all zero in the live settings and the length most likely still 72. With the new lines the live field keeps its 72 bytes and its length, because only the local copy is zeroed. If the encipherment succeeds, both versions end with the same password, job name mode, job name and bHidePassword. Cancel probably restores the sheet from its backup, which would hide the damage afterwards, but a refused OK should not depend on that.

I let UserAccept fill a local OEMDEV and copy it to pOem once every field is ready. Saving and restoring just the password inside AuthDlg_StorePassword is the alternative, but that function takes a field of any size through cbField and would need a buffer to match. Its other callers appear to pass a working copy already, so its behaviour can stay and its comment should state what a refusal can do to the field. The copy holds enciphered secrets, so I wipe it on both the refused and the successful path.

AuthReg_WriteRecord has to run after the copy back, since it reads pOem. A test should make the encipherment fail after the password check passes, then compare the whole live OEMDEV with its state before OK while the dialog is still open. A second case should confirm that a successful OK in automatic mode keeps the earlier szJobName, which the copy carries over unchanged.

@@ -395,7 +395,8 @@
 
 // Enciphers the text of a password control into a settings field, for the dialogs of this file and
 // the account dialogs. FALSE means that the user has seen a message and the focus is on the
-// control, so the caller only has to keep its dialog open.
+// control, so the caller only has to keep its dialog open. The field may have been zeroed by then,
+// so callers pass a field of a working copy and not of the live settings.
 BOOL AuthDlg_StorePassword(HWND hDlg, INT nCtrlId, HANDLE hPrinter, BYTE* pField, INT cbField, SHORT* pnLen) {
     SecretText text;
     GetDlgItemTextW(hDlg, nCtrlId, text.sz, kPasswordChars + 2);
@@ -473,16 +474,22 @@
          !UiEditValidate(hDlg, pSheet, USERSET_PASSWORD, 0, 0, 0, kPasswordChars)))
         return FALSE;
     HANDLE hPrinter = UiGetPrinterHandle(pSheet);
-    // The only step after validation that can still refuse, so it comes before the job name fields
-    // are changed.
-    if (!AuthDlg_StorePassword(hDlg, USERSET_PASSWORD, hPrinter, pOem->byJobPassword,
-                               sizeof(pOem->byJobPassword), &pOem->nJobPasswordLen))
+    // The only step after validation that can still refuse. It works on a copy, so a refused
+    // password leaves the settings as they were.
+    OEMDEV work;
+    memcpy(&work, pOem, sizeof(work));
+    if (!AuthDlg_StorePassword(hDlg, USERSET_PASSWORD, hPrinter, work.byJobPassword,
+                               sizeof(work.byJobPassword), &work.nJobPasswordLen)) {
+        SecureZeroMemory(&work, sizeof(work));
         return FALSE;
-    pOem->nJobNameMode = bCustom ? 1 : 0;
+    }
+    work.nJobNameMode = bCustom ? 1 : 0;
     // In automatic mode the earlier custom name stays stored and reappears in the greyed field.
     if (bCustom)
-        ReadText(hDlg, USERSET_JOBNAME, pOem->szJobName, kJobNameChars + 1);
-    pOem->bHidePassword = IsDlgButtonChecked(hDlg, USERSET_HIDEPASSWORD) == BST_CHECKED ? 1 : 0;
+        ReadText(hDlg, USERSET_JOBNAME, work.szJobName, kJobNameChars + 1);
+    work.bHidePassword = IsDlgButtonChecked(hDlg, USERSET_HIDEPASSWORD) == BST_CHECKED ? 1 : 0;
+    memcpy(pOem, &work, sizeof(work));
+    SecureZeroMemory(&work, sizeof(work));
     // Last, so that the record receives the finished settings.
     AuthReg_WriteRecord(hPrinter, GetVendorName(), pOem);
     return TRUE;
